While the event loop is busy, a burst of signals can fill the socket pair, and the handler then silently drops whatever comes next. If the dropped signal is a SIGTERM behind a run of SIGHUPs, the program re-reads its configuration but is never told to stop, although `received` is documented as coming every time a signal does. Signals that arrive while the socket is full should also reach `received`, as often as they came, once the event loop gets round to them. They may come after the ones that did fit, whose order must stay as it is.

The handler turns a signal into one byte and calls `send` on `g_writeFd` with `MSG_DONTWAIT`. If the socket is full, `send` returns -1 with `errno` set to `EAGAIN`, the result goes into a `[[maybe_unused]]` variable, and the signal is gone. The comment there admits it and excuses it by saying that hundreds are already waiting to be read. That excuse only holds if the waiting ones are of the same kind as the lost one.

They need not be. Suppose for the example that the pair holds 300 bytes, and that a long-running slot keeps the event loop away while 300 SIGHUPs and then one SIGTERM arrive. Today the socket contains 300 bytes of value 1, the byte 15 is refused, and `drain` later collects 300 ones. `received(1)` is emitted 300 times and `received(15)` not at all, so whoever sent the SIGTERM waits for a stop that never begins. The header promises the signal "every time one comes", so this is a gap in the contract and not just a lost duplicate.

The handler may only do what is async-signal-safe, which rules out allocating a queue or taking a lock. Incrementing a lock-free atomic is allowed, so I keep one counter for each entry of `kCaught`, in `g_refused`, and increment it when `send` fails with `EAGAIN`. The existing `volatile sig_atomic_t` style is not enough here: an increment of such a variable is not atomic, and the handler may run in one thread while the event loop takes the count in another. A `static_assert` on `is_always_lock_free` states the condition the handler depends on.

I could drop the bytes altogether, count every signal and use the socket only to wake the notifier. That would be smaller, but it would lose the order between different signals, and a SIGHUP followed by a SIGTERM could come out the other way round. Keeping the byte for every signal that fits leaves the usual case as it is. Enlarging the send buffer would only move the limit, and blocking in the handler until there is room could hang the very thread that has to do the reading.

Counting has one trap. The handler can see a full socket in one thread, and before it increments the counter the event loop can read everything and look at the counters. The count would then sit there until another signal happened to arrive. So after counting, the handler sends one more byte, `kWake`, with the value 0, which is no signal's number. If that byte goes through, the notifier fires again and `drain` finds the count. If it is refused too, there are still bytes that `drain` has to read, and it looks at the counters after reading.

That makes the order inside `drain` matter: first read until the socket is empty, then take the counters with `exchange(0)`. Taking them first would reopen the same window. `exchange` also means that an increment arriving during the collection is either taken now or left for the next wake-up, and is not overwritten. A wake byte whose count has already been taken leaves `caught` empty, and then nothing is emitted.

In the example, the new lines refuse the byte 15 as before, but the counter for SIGTERM becomes 1 and the wake byte is refused as well. `drain` reads the 300 ones, takes the 1, appends 15 and emits `received(1)` 300 times followed by `received(15)`. In a quiet case, with a single SIGHUP and room in the socket, the first `send` succeeds, no counter moves and no wake byte is written, so `drain` emits `received(1)` once, as it does today.

The refused signals go behind the ones that were read, grouped in the order of `kCaught`. Their order among themselves is not recorded, and if the reading overlaps with new arrivals, a later signal that fits may be emitted ahead of an earlier refused one. I accept that, because it only affects signals that are lost entirely today. The emitting loop still goes through `caught` and checks `self` each time, so a slot that destroys the object in the middle of a batch remains safe.

The counters are globals, so they must not outlive the socket pair they belong to. Otherwise a refused SIGTERM left over from one `Signals` would be delivered by the next one. The failure path in the constructor and the destructor both end with the same four lines that reset `g_writeFd` and close the pair, so I move those lines into `release` and let it clear the counters too. In both places it runs after the previous handlers are restored, exactly where the four lines stand now. `isValid` and `error` keep their meaning, because `m_error` is still set before the cleanup.

I count only on `EAGAIN` and not on every failure. When `g_writeFd` is -1, a handler still finishing in another thread gets `EBADF`, and counting that would leave exactly the stale entry that `release` is meant to prevent. `errno` is still saved on entry and restored at the end, after both sends.

A test should raise SIGHUP several thousand times without returning to the event loop, then raise SIGTERM once, process events, and check that `received` comes with each number exactly as often as it was raised, and with no 0. A second test should fill the socket, destroy the object before any events are processed, create a new one and check that it emits nothing until a fresh signal arrives. A third should raise a few different signals that fit and check that their order is kept.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QVarLengthArray>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <csignal>
@@ -22,18 +23,54 @@
 const int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCount = int(std::size(kCaught));
 struct sigaction g_previous[kCount];
+// How many of each of kCaught a full socket refused, until drain takes them.
+std::atomic<int> g_refused[kCount];
+static_assert(std::atomic<int>::is_always_lock_free, "the handler may not take a lock");
+// Only wakes the notifier: no signal has this number.
+constexpr unsigned char kWake = 0;
 int g_fds[2] = {-1, -1};
 // What the handler writes to: -1 while no Signals is there.
 volatile sig_atomic_t g_writeFd = -1;
 
+// Called by the handler: only what is safe there.
+bool sendByte(unsigned char byte)
+{
+    return ::send(g_writeFd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+}
+
+// Called by the handler: only what is safe there.
+void countRefused(int signal)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (kCaught[i] == signal)
+            g_refused[i].fetch_add(1);
+    }
+}
+
+// Closes the socket pair and forgets what was refused with it, so that the
+// next Signals does not hear of it. The handlers are to be gone by then.
+void release()
+{
+    g_writeFd = -1;
+    ::close(g_fds[0]);
+    ::close(g_fds[1]);
+    g_fds[0] = g_fds[1] = -1;
+    for (std::atomic<int> &refused : g_refused)
+        refused.store(0);
+}
+
 void onSignal(int signal)
 {
-    // Only what is safe in a handler: one send, and errno left as it was
-    // found for the code the signal interrupted.
+    // Only what is safe in a handler: sends and a lock-free count, and errno
+    // left as it was found for the code the signal interrupted.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // A full socket loses this one: hundreds are already waiting to be read.
-    [[maybe_unused]] const ssize_t sent = ::send(g_writeFd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (!sendByte(static_cast<unsigned char>(signal)) && errno == EAGAIN) {
+        // The socket is full: count this one instead. Another thread may have
+        // emptied the socket before the count went up, so wake it once more;
+        // if that is refused too, there is still something for it to read.
+        countRefused(signal);
+        sendByte(kWake);
+    }
     errno = saved;
 }
 
@@ -65,10 +102,7 @@
             m_error = systemError(errno);
             for (int j = 0; j < i; ++j)
                 ::sigaction(kCaught[j], &g_previous[j], nullptr);
-            g_writeFd = -1;
-            ::close(g_fds[0]);
-            ::close(g_fds[1]);
-            g_fds[0] = g_fds[1] = -1;
+            release();
             return;
         }
     }
@@ -83,10 +117,7 @@
     delete m_notifier;
     for (int i = 0; i < kCount; ++i)
         ::sigaction(kCaught[i], &g_previous[i], nullptr);
-    g_writeFd = -1;
-    ::close(g_fds[0]);
-    ::close(g_fds[1]);
-    g_fds[0] = g_fds[1] = -1;
+    release();
 }
 
 void Signals::drain()
@@ -94,8 +125,18 @@
     QVarLengthArray<unsigned char, 64> caught;
     unsigned char buffer[64];
     ssize_t n;
-    while ((n = ::read(g_fds[0], buffer, sizeof buffer)) > 0)
-        caught.append(buffer, int(n));
+    while ((n = ::read(g_fds[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != kWake)
+                caught.append(buffer[i]);
+        }
+    }
+    // Only once the socket is empty: what is refused before that is counted
+    // here, or wakes the notifier again.
+    for (int i = 0; i < kCount; ++i) {
+        for (int refused = g_refused[i].exchange(0); refused > 0; --refused)
+            caught.append(static_cast<unsigned char>(kCaught[i]));
+    }
     // A slot may end the program, and this object with it.
     const QPointer<Signals> self(this);
     for (int i = 0; i < caught.size() && self; ++i)
